Lua scripts can command the audio manager but cannot ask it anything. SetMute takes the music and sound switches together and a script can read neither, so an options menu that toggles one must guess the other. Scripts should read and set AudioManager.musicMuted and soundMuted separately, read isMusicPlaying, isSoundPlaying, musicClip and musicTime, and read and set musicVolume while the music plays. Before an AudioManager has started, the playback values should report silence and setting musicVolume should be an error. AudioSource should report voiceCount, so that one-shots can be noticed too. Existing script calls keep working.

The script binding for the audio manager is a list of commands: PlayMusic, StopSound, StopMusic and their neighbours are static methods that return nothing useful to a caller. The C++ class does know its state, because it has static accessors for both mute switches and for its two channels, musicSource and soundSource. None of these reaches Lua, so a script has to keep its own record of what it asked for and hope that nothing else changes it.

The mute switches show the cost most clearly. SetMute takes musicMuted and soundMuted in one call. Suppose sound is muted, music is not, and a menu wants to mute the music. A script that does not know about the sound switch may well call SetMute(true, false), which also turns the sound back on. I want the script to write AudioManager.musicMuted = true, which becomes SetMute(true, true) here because the setter reads the current sound switch first.

I make both switches static properties with a getter and a setter. The getters can bind straight to the C++ accessors. The setters need a small function each, since the manager offers no call for one switch. SetMute stores only a switch that changed, so passing the other one on as it stands leaves it alone. An optional argument on SetMute would be the alternative, but it would still not let a script read anything, and a toggle needs the current value.

For playback I consider handing musicSource and soundSource to scripts as they are. That would be shorter, but a script could then set mute on the source behind the manager's back, and the stored switch would disagree with what is heard. It could also replace the clip, although PlayMusic decides by the clip whether the same music goes on. So the channels stay private, and scripts get the particular values they need.

Music and sound need different questions. AudioSource::isPlaying answers for the main voice only, and a one-shot alone does not count. Music loops, so it presumably runs on the main voice and isPlaying fits it. PlaySound plays over whatever already sounds, so its voices are probably one-shots, and isPlaying would then report false while a sound is clearly heard. For the sound channel I therefore test voiceCount() > 0, which includes the main voice as well as the one-shots.

The same blind spot exists on any AudioSource in Lua. It has isPlaying and time as read-only properties, and PlayOneShot as a method, but no member tells whether a one-shot is still sounding. With a source whose main voice is idle and two one-shots running, isPlaying gives false today and there is nothing else to ask. Binding voiceCount gives 2 in that case, while isPlaying keeps its meaning.

musicClip and musicTime both depend on whether the music plays. After StopMusic the channel may still hold its last clip, and reporting that clip would suggest that it is still heard. I return a null clip and a time of 0 whenever isMusicPlaying is false, so the three properties never contradict each other. A null engine pointer already reaches scripts as nil through AudioSource.Get, and a script can compare a non-nil clip with one it holds, because each engine object has a single userdata.

musicVolume closes a gap in PlayMusic. The binding turns a missing volume into 1, but the manager leaves music that already plays from the same clip untouched, including its volume. If a theme plays at 0.8 and a script calls PlayMusic with the same name and 0.3, it stays at 0.8. Setting AudioManager.musicVolume = 0.3 reaches set_volume on the channel and takes effect at once. That setter clamps to 0..1, so 1.4 becomes 1, and reading the property back gives the clamped value.

The channels exist only after an AudioManager component has started. Before that, the two playing flags are false, musicClip is nil, and musicTime and musicVolume are 0, which matches the silence at that point. A write to musicVolume is different, because there is nowhere to store the value. Dropping it silently would leave a script wondering why its volume never arrived, so I throw an InvalidOperationException naming the property. The mute switches need no such check, because the manager stores them whether or not a channel exists.

The functions behind the properties go into the unnamed namespace beside LoadTypeName, because several of them share the null check and the binder chain would be hard to read with all of them as lambdas. They need AudioManager by its short name, so the using declaration moves from BindAudioManager to the top of the file. The opening comment says when lambdas step in, and it should now also say why these functions exist.

The existing methods keep their registrations. One thing can be noticed: scripts may add their own fields to a class table, and a script that already keeps a field such as AudioManager.musicMuted now meets the property instead. An assignment to isMusicPlaying, isSoundPlaying, musicClip or musicTime becomes an error, since those four have only a getter. I think that is acceptable, but the game's scripts should be searched for these names.

A test should set both switches, write one through its property and check that the other is unchanged, in both directions. Without a started manager it should read every playback property and expect an error from writing musicVolume. With one started, it should check that musicVolume = 1.4 reads back as 1, and that musicClip is nil after StopMusic. For AudioSource, a one-shot on an otherwise idle source should give a voiceCount of 1 with isPlaying false. How these values behave while AudioListener.pause is set still has to be checked.

@@ -2,6 +2,8 @@
  * Exposes audio clips, sources, the listener and the game's audio manager to Lua. Most members
  * bind straight to C++ accessors; lambdas step in where an argument may be omitted, a null needs
  * handling or an overload must be picked. A property given only a getter is read-only for scripts.
+ * The audio manager's channels are not handed to scripts: functions in the unnamed namespace read
+ * the playback state from them, and others there split the manager's paired mute call in two.
  * The four binders share no state, but three of the classes name engine::Behaviour as their base
  * and the clip names engine::Object.
  */
@@ -22,6 +24,7 @@
 using audio::AudioSource;
 using engine::AudioClip;
 using engine::SceneObject;
+using game::AudioManager;
 
 namespace {
 // The default branch answers for every other value, so a newly added load type would be reported
@@ -32,6 +35,52 @@
         case engine::AudioClipLoadType::Streaming: return "Streaming";
         default: return "DecompressOnLoad";
     }
+}
+
+// The manager takes both mute switches in one call. Each of these changes one switch and passes
+// the other on as it stands, so a script need not know it.
+void SetMusicMuted(bool muted) {
+    AudioManager::SetMute(muted, AudioManager::soundMuted());
+}
+
+void SetSoundMuted(bool muted) {
+    AudioManager::SetMute(AudioManager::musicMuted(), muted);
+}
+
+// The channels are null until an AudioManager component has started. The readers below answer
+// as for silence then.
+bool IsMusicPlaying() {
+    const AudioSource* music = AudioManager::musicSource();
+    return music && music->isPlaying();
+}
+
+// Counts voices, because isPlaying leaves out one-shots. A sound played on a target of its own
+// is not on this channel and does not count.
+bool IsSoundPlaying() {
+    const AudioSource* sound = AudioManager::soundSource();
+    return sound && sound->voiceCount() > 0;
+}
+
+// Null when no music plays, even if the channel still holds its last clip.
+AudioClip* MusicClip() {
+    return IsMusicPlaying() ? AudioManager::musicSource()->clip() : nullptr;
+}
+
+float MusicTime() {
+    return IsMusicPlaying() ? AudioManager::musicSource()->time() : 0.0f;
+}
+
+float MusicVolume() {
+    const AudioSource* music = AudioManager::musicSource();
+    return music ? music->volume() : 0.0f;
+}
+
+// PlayMusic leaves the volume of music that already plays alone; this changes it. Without a
+// channel the value would be lost, so that is an error.
+void SetMusicVolume(float volume) {
+    AudioSource* music = AudioManager::musicSource();
+    if (!music) throw InvalidOperationException("musicVolume cannot be set before an AudioManager has started.");
+    music->set_volume(volume);
 }
 }  // namespace
 
@@ -70,6 +119,8 @@
         .Property("maxDistance", &AudioSource::maxDistance, &AudioSource::set_maxDistance)
         .Property("isPlaying", &AudioSource::isPlaying)
         .Property("time", &AudioSource::time)
+        // isPlaying and time answer for the main voice alone; this counts the one-shots as well.
+        .Property("voiceCount", &AudioSource::voiceCount)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("PlayOneShot", [](AudioSource& a, AudioClip* c, std::optional<float> scale) {
@@ -89,7 +140,8 @@
 }
 
 void BindAudioManager(lua::LuaState& s) {
-    using game::AudioManager;
+    // The mute switches and the music volume are static properties that scripts read and set; the
+    // other playback properties are read-only.
     // PlaySound has two registered forms, and the one without a target leaves that choice to the
     // C++ overload. PlayMusic instead has one form whose missing volume becomes 1.
     lua::Class<AudioManager>(s, "AudioManager")
@@ -103,6 +155,13 @@
         }).Args("name", "volume")
         .StaticMethod("StopSound", &AudioManager::StopSound)
         .StaticMethod("StopMusic", &AudioManager::StopMusic)
+        .StaticProperty("musicMuted", &AudioManager::musicMuted, &SetMusicMuted)
+        .StaticProperty("soundMuted", &AudioManager::soundMuted, &SetSoundMuted)
+        .StaticProperty("isMusicPlaying", &IsMusicPlaying)
+        .StaticProperty("isSoundPlaying", &IsSoundPlaying)
+        .StaticProperty("musicClip", &MusicClip)
+        .StaticProperty("musicTime", &MusicTime)
+        .StaticProperty("musicVolume", &MusicVolume, &SetMusicVolume)
         .StaticMethod("PlayMovie", [](std::string path, bool canSkip, std::optional<vanta::Action> onComplete) {
             // A missing callback is passed on as an empty action, so PlayMovie has to cope with
             // one that has no target.
